The rollback tests record which steps are taken but never look at the values being rolled, and they never exercise the optional addends of roll_to. An addend applied at the wrong step, applied repeatedly, or added to the wrong track would go unnoticed, and so would a roll that disturbs values it should leave alone. Please extend the tests to check the rolled values. They should pin down that an addend counts once, in the step onto the stop, for its own track; that a roll without any step ignores it; and that a later roll without addends is free of it.

The Recorder operator writes zeros to rows.lower and rows.upper and −1.0 to rows.diag, so B = −I. Because A = −2·I − B, A is −I as well, and a step returns the values it was given. That is fine for checking the ladder, since op.steps holds every pair of times. The values themselves are passed to roll_to, but the checks stop at op.steps and its size. The addends parameter of roll_to is not covered at all, although its contract is precise: addends[k] joins the right-hand side of track k in the step onto the stop, and a null entry means none.

Adding an addend check with the present operator is not enough. With B = A = −I, a step with addend a gives V − a. Over three steps from V = 1 with a = 0.5, the result is 0.5 whether the addend enters in the first, second or third step. Such a test would catch an addend applied three times, but not one applied at the wrong step, and the timing is the part of the contract that matters most. The operator has to change the values so that the position of the addend shows in the result.

I therefore let Recorder take its diagonal as a constructor argument, with −1.0 as the default so that a Recorder constructed without arguments behaves as before. For a diagonal d, a step maps V to (d·V + a) / (−2 − d). With d = −1.5 the divisor is −0.5, so a step triples V and subtracts 2·a. I prefer this to a second operator class, because the recording and the zero off-diagonals would only be repeated. I also prefer it to an operator with coupled nodes, because there the expected numbers would need a separate solver or a tolerance. Here every product, quotient and sum in the tests is exactly representable in a double, so plain equality on vectors is the right check.

The main case starts at 10'000 with a spacing of 3'000 and rolls to 2'000, which takes steps to 7'000, 4'000 and 2'000. The track without an addend goes 1, 3, 9, 27. At the node whose addend is 0.5, the other track must end at 27 − 1 = 26. If the addend entered in the first step instead, the values would be 2, 6, 18; if it entered in every step, they would be 2, 5, 14. The addend differs from node to node, from 0.5 up to 2.5, so the expected values 26, 25, 24, 23, 22 also pin down the edge nodes and the node order.

Two tracks roll together, and the second one has nullptr as its addend. Its 27 at every node shows both that a null entry is accepted beside a real one and that the first track's addend does not leak across. Repeating the same call at 2'000 must then leave both tracks as they are, because a stop at the grid time takes no step and so there is no step for the addend to enter.

A stop that coincides with a rung deserves its own case, since that step both reaches the ladder and lands on the stop. Rolling from 10'000 to 7'000 with an addend of 0.5 takes 1 to 2. Rolling on to 4'000 without addends must give 6, whereas an addend left over from the previous roll would give 5.

The existing ladder test also gains a check that its values are still exactly 1.0 after all its rolls, which follows from B = A = −I and turns the claim in the Recorder comment into something tested. That comment has to change as well, because the operator no longer always leaves the values alone; it now states the general step and what the two diagonals used here do. Only test code is involved, so the behaviour of Rollback stays the same.

@@ -7,18 +7,25 @@
 namespace morvik::fd {
 namespace {
 
-// Records every step asked of it and leaves the values alone (B = −I, A = −I).
+// Records every step asked of it. B = d·I, so A = (−2 − d)·I and a step takes V
+// to (d·V + a) / (−2 − d) with an addend a: d = −1 (the default) leaves the
+// values alone, d = −1.5 triples them and subtracts 2·a.
 class Recorder final : public FdOperator {
  public:
+  explicit Recorder(double diag = -1.0) : diag_(diag) {}
+
   mutable std::vector<std::pair<std::int64_t, std::int64_t>> steps;
   Result<void> explicit_rows(std::int64_t from_ms, std::int64_t to_ms, const Mesher&, ExplicitRows& rows) const override {
     steps.emplace_back(from_ms, to_ms);
     for (std::size_t i = 0; i < rows.n; ++i) {
       rows.lower[i] = rows.upper[i] = 0.0;
-      rows.diag[i] = -1.0;
+      rows.diag[i] = diag_;
     }
     return {};
   }
+
+ private:
+  double diag_;
 };
 
 TEST_CASE("the grid time walks down the ladder and stops exactly at each requested time") {
@@ -38,6 +45,7 @@
   // A stop at or after the grid time does nothing.
   REQUIRE(rollback.roll_to(50, tracks));
   CHECK(op.steps.size() == expected.size());
+  CHECK(values == std::vector<double>(5, 1.0));
 }
 
 TEST_CASE("a single step is told apart from none and from several, also from a stop on a rung") {
@@ -58,5 +66,39 @@
   CHECK(rollback.single_step(6'999) == 0.0);  // 1 ms: below the shortest step taken
 }
 
+TEST_CASE("an addend enters once, in the step onto the stop, on its own track") {
+  const Mesher mesher = Mesher::uniform(2, 1.0, 0.0);
+  const Recorder op(-1.5);
+  Rollback rollback(mesher, op, 10'000, 3'000);
+  std::vector<double> with(5, 1.0);
+  std::vector<double> without(5, 1.0);
+  const std::vector<double> addend{0.5, 1.0, 1.5, 2.0, 2.5};
+  double* tracks[] = {with.data(), without.data()};
+  const double* addends[] = {addend.data(), nullptr};
+  // Steps to 7000, 4000 and 2000: 1 → 3 → 9 → 27, less 2·a in the last one.
+  const std::vector<double> expected{26.0, 25.0, 24.0, 23.0, 22.0};
+  REQUIRE(rollback.roll_to(2'000, tracks, addends));
+  CHECK(with == expected);
+  CHECK(without == std::vector<double>(5, 27.0));
+  // No step, no addend.
+  REQUIRE(rollback.roll_to(2'000, tracks, addends));
+  CHECK(with == expected);
+  CHECK(without == std::vector<double>(5, 27.0));
+}
+
+TEST_CASE("an addend enters in a step onto a rung and is gone from the next roll") {
+  const Mesher mesher = Mesher::uniform(2, 1.0, 0.0);
+  const Recorder op(-1.5);
+  Rollback rollback(mesher, op, 10'000, 3'000);
+  std::vector<double> values(5, 1.0);
+  const std::vector<double> addend(5, 0.5);
+  double* tracks[] = {values.data()};
+  const double* addends[] = {addend.data()};
+  REQUIRE(rollback.roll_to(7'000, tracks, addends));
+  CHECK(values == std::vector<double>(5, 2.0));
+  REQUIRE(rollback.roll_to(4'000, tracks));
+  CHECK(values == std::vector<double>(5, 6.0));
+}
+
 }  // namespace
 }  // namespace morvik::fd
